When a check fails halfway through one of the file tests, the damage can spread beyond that test. A failed save while the watcher thread runs aborts the whole test program. The test of usual permissions can leave the umask, the current folder or standard input changed, and the Windows folder test can leave the current folder changed. An exception inside a check run as "nobody" escapes into the forked child, which then carries on as a second test program. In these places a failure should fail its own test, say why, and leave later tests undisturbed.

The tests around real files change things that belong to the whole process: the umask, the current folder, descriptor 0, a running thread and a forked child. Each is put back by an ordinary statement further down the test. That works when everything passes. It does not work when an ASSERT returns early or a call throws, because then the restoring statement is never reached.

The worst case is the loop of 100 saves beside the watcher thread. ASSERT_TRUE(saveOnce(i)) returns from the test body on failure, while done = true and watcher.join() come only after the loop. The std::thread is therefore destroyed while still joinable, and the standard answers that with std::terminate. Suppose the save with i equal to 40 fails. Today the process aborts, and the remaining tests never run. What should happen is that done becomes true, the thread is joined, and exactly one test is reported as failed.

The umask has the same problem in a quieter form. The permissions test sets it to 027 and puts userMask back in the EXPECT_EQ that follows the ASSERT_EQ on ::stat. If the save itself fails, there may be no brett.zgb, so ::stat returns -1, the ASSERT leaves the test and the mask stays 027. A folder that a later test creates with the usual 0777 then gets 0750. When the program runs as root, a child that has switched to user 65534 cannot enter such a folder, so later tests would probably fail for a reason unrelated to them.

The current folder is changed in two tests. The permissions test goes to /proc and then into its own temporary folder, and the Windows test goes into system32. Both return with fs::current_path(cwd) only after several calls that can throw. On Windows it also matters that a process cannot delete its own current folder, so removing the temporary folder afterwards would probably fail too. Standard input is similar: descriptor 0 is closed before loadBoardSlot and comes back through ::dup2 only if that call returns normally.

The forked child in unprivileged needs a different remedy. There check() runs without any handler. googletest catches exceptions from a test body by default, so an exception thrown in the child unwinds out of unprivileged, is recorded by the child's copy of googletest, and the child goes on with the cleanup and the tests after it. It does so until it finishes or ::alarm(10) kills it. Meanwhile the parent waits on the pipe, receives no finding and returns "child failed", which says nothing about the cause.

For the process state I want one small scope guard, AtScopeEnd, that holds a std::function<void()> and runs it in its destructor. The file already includes <functional> and <utility>, so the guard needs nothing new. It cannot be copied, because two copies would restore twice. Its now() method runs the function early and empties it through std::exchange, so the destructor finds nothing left to do.

The now() method is needed because the order inside the tests matters. The permissions test has to leave its folder before the later checks, standard input must be back before the result is judged, and the watcher must be joined before missing is compared with 0. A guard that acted only at the end of the scope would move those steps past the checks that rely on them. With now(), a passing run restores things at the same points as today.

I considered replacing each ASSERT with an EXPECT, or collecting results in booleans and asserting after the restoration. That covers early returns but not exceptions, and the next ASSERT someone writes in the middle would bring the problem back. I also considered restoring everything in TearDown. The fixture would then need a member for every such resource, and a local thread is already destroyed by the time TearDown runs. A guard next to the change it undoes is shorter and harder to forget.

Because the function runs in a destructor, it must not throw. The throwing form of fs::current_path would turn a failed return into an abort, which is the very thing I want to avoid. The helper currentFolderBack therefore records the folder when it is called and returns with the std::error_code overload. It reports a failure with EXPECT_FALSE, so a folder that cannot be entered again is still noticed. AtScopeEnd cannot be moved either, but returning it as a prvalue is fine under guaranteed elision.

Destruction order is in our favour. The watcher guard is declared after the thread and the atomics it uses, so it runs before any of them is destroyed. In the permissions test the folder guard is created first and so runs last, after the mask and standard input. All guards end with the test body, and hence before TearDown. The explicit ::umask(userMask) inside the EXPECT_EQ stays, since it also proves that the saves left the mask at 027; the guard merely sets the same value again.

In unprivileged I wrap check in a lambda that catches std::exception and returns "exception: " followed by what(), and catches anything else as "unknown exception". The text then travels through the pipe like any other finding. For a check that throws std::runtime_error("kaputt"), the parent gets "child failed" today and will get "exception: kaputt". The Windows branch, which calls check directly, uses the same wrapper so that both platforms answer alike.

Turning an exception into a finding must not let a test pass. The tests that use unprivileged probably compare its result either with an empty text or with an expected answer or reason, and neither should match a text starting with "exception: ". A check that finds nothing still gives an empty result, because only the thrown cases take the new route. A read blocked on a FIFO is still ended by the alarm and still appears as "child failed".

The new pieces deserve tests of their own, since a passing suite never takes the failure paths. One should leave a scope at its end, by an early return, after two calls of now() and by an exception, and expect exactly 1 run each time. Another should change to the temporary folder, throw, and expect the earlier current folder again. A third should pin what unprivileged returns for a std::runtime_error, for a thrown int, for an ordinary text and for an empty one.

Nothing in the program under test has to change, and none of the present checks is dropped or loosened. The new tests use std::runtime_error directly, so <stdexcept> belongs among the includes instead of arriving through another header. The abort in the watcher test itself I do not reproduce in a test, because that would need a save that fails on purpose in the middle of the loop. The guard's own test covers the early return that matters there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,63 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// Runs undo when its scope is left, by a failed ASSERT or an exception too, so that what a test
+// changes for the whole process does not reach the tests after it. now() runs it earlier; it
+// runs only once. undo must not throw: a destructor calls it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void now() {
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Goes back to the folder that is the current one when this is called.
+AtScopeEnd currentFolderBack() {
+    return AtScopeEnd([was = fs::current_path()] {
+        std::error_code failed;
+        fs::current_path(was, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
+}
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&runs](int way) {
+        AtScopeEnd end([&runs] { ++runs; });
+        if (way == 1) return;  // as a failed ASSERT does
+        if (way == 2) end.now(), end.now();
+        if (way == 3) throw std::runtime_error("left");
+    };
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        runs = 0;
+        leave(way);
+        EXPECT_EQ(runs, 1);
+    }
+    runs = 0;
+    EXPECT_THROW(leave(3), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AtScopeEndTest, TheCurrentFolderComesBackAfterAnException) {
+    const fs::path before = fs::current_path(), other = fs::temp_directory_path();
+    const auto endsEarly = [&other] {
+        const AtScopeEnd folderBack = currentFolderBack();
+        fs::current_path(other);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_TRUE(fs::current_path() == before);
+}
+
 struct RealFileTest : ::testing::Test {
     fs::path dir = test::freshTempPath("zg-files-");
     int heldLock = -1;  // the folder locked as a second copy of the game holds it
@@ -96,16 +154,17 @@
 
 // The temporary sits beside the target wherever the game runs; a bare name is replaced whole.
 TEST_F(RealFileTest, SaveWritesTheWholeFileWithUsualPermissions) {
-    const fs::path cwd = fs::current_path();
+    AtScopeEnd folderBack = currentFolderBack();
 #ifndef _WIN32
     const mode_t userMask = ::umask(027);
+    const AtScopeEnd maskBack([userMask] { ::umask(userMask); });
     fs::current_path("/proc");
 #endif
     const bool saved = save("brett.zgb").ok && entries() == 1u;
     fs::current_path(dir);
     BoardFiles bare{"brett.zgb"}, files{path("brett.zgb")};
     const bool again = saveBoardSlot(bare, BoardModel{}, random, io, 1).ok;
-    fs::current_path(cwd);
+    folderBack.now();
     EXPECT_TRUE(saved && again && entries() == 1u);
 #ifndef _WIN32
     struct stat st {};
@@ -113,13 +172,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(::umask(userMask), 027u);  // the saves left the mask as they found it
     const int savedStdin = ::dup(0);     // no standard input: the file may get descriptor 0
+    AtScopeEnd stdinBack([savedStdin] { ::dup2(savedStdin, 0), ::close(savedStdin); });
     ::close(0);
 #endif
     BoardModel loaded;
     ClockState clock;
     const LoadResult loadedResult = loadBoardSlot(files, loaded, clock, io, 2);
 #ifndef _WIN32
-    ::dup2(savedStdin, 0), ::close(savedStdin);
+    stdinBack.now();
 #endif
     ASSERT_EQ(loadedResult, LoadResult::loaded);
     EXPECT_TRUE(loaded.board.at(2, 3) == 5 && contents("brett.zgb").size() == 4000u);
@@ -228,7 +288,18 @@
 }
 
 // check's findings as "nobody" when root, in a child a read blocked on a FIFO does not outlast.
+// What check throws is a finding too: an exception that left this function in the child would
+// make the child go on with the tests after this one.
 std::string unprivileged(const std::function<std::string()>& check) {
+    const auto findings = [&check]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    };
 #ifndef _WIN32
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
@@ -237,7 +308,7 @@
         ::close(out[0]);
         ::alarm(10);
         const bool may = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        std::string found = may ? check() : "no setuid";
+        std::string found = may ? findings() : "no setuid";
         found += '.';  // something is always written
         ssize_t ignored = ::write(out[1], found.data(), found.size());
         (void)ignored;
@@ -252,8 +323,16 @@
     ::waitpid(child, &status, 0);
     return found.empty() ? "child failed" : found.substr(0, found.size() - 1);
 #else
-    return check();
-#endif
+    return findings();
+#endif
+}
+
+TEST(UnprivilegedTest, WhatACheckThrowsIsAFinding) {
+    EXPECT_EQ(unprivileged([]() -> std::string { throw std::runtime_error("kaputt"); }),
+              "exception: kaputt");
+    EXPECT_EQ(unprivileged([]() -> std::string { throw 1; }), "unknown exception");
+    EXPECT_EQ(unprivileged([] { return std::string("told"); }), "told");
+    EXPECT_EQ(unprivileged([] { return std::string(); }), "");
 }
 
 // A file there but unreadable is never taken for an empty one nor written over, until readable.
@@ -378,9 +457,13 @@
                 ++looked;
             }
         });
-        for (int i = 1; i <= 100; ++i) ASSERT_TRUE(saveOnce(i));
-        done = true;
-        watcher.join();
+        // A failed save leaves the test: a thread not joined then would abort the program.
+        AtScopeEnd watched([&] {
+            done = true;
+            watcher.join();
+        });
+        for (int i = 1; i <= 100; ++i) ASSERT_TRUE(saveOnce(i)) << "save " << i;
+        watched.now();
         EXPECT_EQ(missing, 0) << "of " << looked << " looks";
         // A private (or hidden) file stays so.
 #ifdef _WIN32
@@ -482,7 +565,7 @@
 TEST_F(RealFileTest, NothingIsSavedInTheWindowsFolder) {
     wchar_t windows[MAX_PATH];
     ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
-    const fs::path cwd = fs::current_path();
+    AtScopeEnd folderBack = currentFolderBack();
     EXPECT_EQ(io.currentFolderProblem(), "");
     fs::current_path(fs::path(windows) / "system32");
     for (const char* name : {"brett.zgb", "..\\brett.zgb"}) {
@@ -491,7 +574,7 @@
         EXPECT_NE(said.find(": der Ordner gehört zu Windows"), std::string::npos) << said;
     }
     const std::string problem = io.currentFolderProblem();
-    fs::current_path(cwd);
+    folderBack.now();
     EXPECT_NE(problem.find("nichts speichern"), std::string::npos) << problem;
     for (const fs::path f : {"brett.zgb", "system32/brett.zgb", "system32/.zahlgarten.lock"})
         EXPECT_FALSE(fs::exists(fs::path(windows) / f)) << f;
